Parsing a SCIP symbol copies text that never reaches the result. Each name becomes a string as soon as it is read, so a symbol that turns out malformed near its end has already paid for the names before that point, and a method's disambiguator is copied only to be thrown away. The rule that a doubled delimiter belongs to the text is also written twice, once for spaces and once for backticks. Copy names only once the whole symbol has parsed, and state the doubling rule once. What parse_symbol returns must stay the same for every input.

The parser mixes two jobs: finding where a name ends, and producing the string that a Descriptor owns. take_plain_name and take_escaped_name both return owned text, and take_name passes that on as an std::optional<std::string>. Every function that asks for a name therefore gets a copy, whether or not it has any use for one.

Two cases show the waste. take_disambiguator calls take_name only to learn whether a valid name stands between the parentheses, and the string it gets back is dropped within the same expression. The other case is failure: parse_symbol pushes finished descriptors while it is still reading, so a symbol that breaks at its last descriptor has already built and stored all the earlier ones.

How much this costs depends on the symbol. Short strings usually fit in the std::string object itself, so a disambiguator like +1 is cheap to copy. Longer names, such as file names in backticks, probably go to the heap. I don't want to claim a particular speedup. The stronger argument is that reading should only decide what the text means, and copying should happen once that is settled.

The second awkward point is the doubling rule. take_part searches for a space, skips two characters when the space is doubled, and stops at the first single one. take_escaped_name applies the same rule to backticks, but with a different loop that consumes the text piece by piece while it builds the name. A reader has to work through both loops to see that they agree. The only reason they differ is that one of them builds a string as it goes.

If names are read as std::string_view, that difference disappears. The loop in take_part can become take_until, which takes the delimiter as a parameter and returns the text before the first undoubled delimiter. take_part then only checks that this text is not empty, and take_name calls take_until with a backtick once the opening backtick is gone. take_escaped_name has no work left, so it goes.

A view cannot collapse a doubled backtick, so that step has to move somewhere. I put it in unescape, which turns the raw text of a name into the string the caller wants. It needs no flag to say whether the name was in backticks: is_plain does not accept a backtick, so a plain name never contains one and is simply copied. In text from take_until, every backtick is the first or second of a pair, so keeping one and skipping two characters never runs past the end.

While parsing, each descriptor needs a form that does not own its name. A small RawDescriptor with a std::string_view and a Suffix does this, and take_bracketed and take_descriptor return it. Descriptor itself is part of the public interface and stays as it is. parse_symbol collects the raw descriptors first, and only after its loop ends does it build the Descriptor values, with the vector reserved to the right size.

I considered validating the symbol in a first pass and parsing it again in a second, which would avoid the temporary vector. That would scan every good symbol twice, and the second pass would still have to handle failures that can no longer occur. The temporary vector holds only a view and an enumerator per element, so it is cheap to grow, and a symbol that fails before its first descriptor never allocates it. Another option would be a separate function that only skips a disambiguator, but that would add a second reader of names and leave the failure case as it is.

Take the symbol s m p v a/`b``c`. as an example. After the four parts, a is read as a namespace, and the opening backtick leaves b``c`. to read. Today the loop finds a backtick at position 1, appends b, sees a second backtick and appends one, then finds the closing backtick after c and returns b`c. With take_until, the search finds position 1, sees the doubling, continues from position 3 and stops at 4. The view is b``c, and unescape later copies b`, skips the pair and appends c. The result is b`c with the suffix TERM in both cases.

Now take s m p v src/foo, which ends without a suffix. Today src is copied and its descriptor is pushed, then foo is copied, and only after that does the missing suffix make parse_symbol return std::nullopt. With raw descriptors, src and foo are only views, and the same std::nullopt comes back without a single name having been copied.

Empty names need care, because take_name rejects them by looking at the result. The raw view is empty exactly when the unescaped name would be: an empty pair of backticks gives an empty view, while four backticks in a row give a view of two backticks, which becomes a name of one. Three backticks after some text also behave as before, since the first two form a pair and the third closes the name. A missing closing backtick makes take_until return std::nullopt, just as take_escaped_name does today.

The parts before the descriptors keep their outcomes too. A single space at the very front gives an empty part, which fails, as space > 0 makes it fail now. A part that begins with a doubled space is still accepted, because both spaces stay in its text. If no single space is found, the part fails as before.

Views raise the question of lifetime. They point into the characters that the caller passes in, and removing a prefix from the local symbol moves only that view, not the characters behind it. The raw descriptors never leave parse_symbol, and each returned Descriptor owns its name, so callers that take the value straight from the optional, as several do, and callers that test it first both get what they get today. With the std::move calls gone, the <utility> include has no purpose and can go as well.

Tests should pin down results rather than copying. The useful cases are a name with a doubled backtick in the middle, a name made only of backticks, an empty pair of backticks, an unclosed backtick, a part with a doubled space, a method with a disambiguator and one without, and a symbol whose last descriptor has no suffix after several good ones. All of them should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -4,11 +4,13 @@
  * none. A descriptor is a name followed by a suffix character, or a name in brackets as a type
  * parameter or in parentheses as a parameter. A name is either made of plain characters or put in
  * backticks, where a doubled backtick stands for one.
+ *
+ * The text is read through views into the symbol. Names are copied out of it only when the whole
+ * symbol has parsed, so a symbol that fails costs no copies.
  */
 #include "embedded/scip/symbol.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace embedded::scip {
 
@@ -16,7 +18,15 @@
 
 constexpr int PARTS_BEFORE_DESCRIPTORS = 4;
 
+// A descriptor as it stands in the symbol: `name` is a view of the symbol's own text, without the
+// backticks around it but with each doubled backtick still doubled.
+struct RawDescriptor {
+    std::string_view name;
+    Suffix suffix;
+};
+
 // The functions that take something take it from the front of `rest`; having failed, they leave `rest` anywhere.
+// Text that they return is a view into the symbol, not a copy.
 
 bool take(std::string_view& rest, char expected) {
     if (!rest.starts_with(expected)) {
@@ -26,18 +36,27 @@
     return true;
 }
 
-// Takes a part before the descriptors with the single space that ends it; a doubled space belongs to the part.
-bool take_part(std::string_view& rest) {
-    // Where a space is followed by another, the search jumps past both. Example: in "a  b c" the
-    // spaces at 1 and 2 are one escaped space, the search goes on from 3 and stops at 4, and "a  b
-    // " is taken. A part with nothing before its space fails.
-    for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ', space + 2)) {
-        if (!rest.substr(space + 1).starts_with(' ')) {
-            rest.remove_prefix(space + 1);
-            return space > 0;
+// Takes the text before the first single `delimiter`, and that delimiter with it. A doubled
+// delimiter belongs to the text and stays doubled there; without a single one there is no text.
+std::optional<std::string_view> take_until(std::string_view& rest, char delimiter) {
+    // Where a delimiter is followed by another, the search jumps past both. Example: in "a  b c"
+    // with a space as delimiter, the spaces at 1 and 2 are one escaped space, the search goes on
+    // from 3 and stops at 4, "a  b" is the text and "c" is left.
+    for (std::size_t end = rest.find(delimiter); end != std::string_view::npos; end = rest.find(delimiter, end + 2)) {
+        if (!rest.substr(end + 1).starts_with(delimiter)) {
+            const std::string_view text = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            return text;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Takes a part before the descriptors with the single space that ends it. A part with nothing
+// before its space fails.
+bool take_part(std::string_view& rest) {
+    const std::optional<std::string_view> part = take_until(rest, ' ');
+    return part && !part->empty();
 }
 
 bool is_plain(char character) {
@@ -48,40 +67,37 @@
 }
 
 // May take nothing; take_name turns an empty name into a failure.
-std::string take_plain_name(std::string_view& rest) {
+std::string_view take_plain_name(std::string_view& rest) {
     const auto* const end = std::find_if_not(rest.begin(), rest.end(), is_plain);
-    std::string name(rest.begin(), end);
+    const std::string_view name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
     rest.remove_prefix(name.size());
     return name;
 }
 
-// Starts after the opening backtick. "a``b`" gives "a`b"; with no closing backtick there is no
-// name.
-std::optional<std::string> take_escaped_name(std::string_view& rest) {
+// Copies the text of a name that take_name gave, with one backtick for each doubled one: "a``b"
+// gives "a`b". A backtick in such text is always doubled, and a plain name has none.
+std::string unescape(std::string_view text) {
     std::string name;
-    while (true) {
-        const std::size_t backtick = rest.find('`');
-        if (backtick == std::string_view::npos) {
-            return std::nullopt;
-        }
-        name += rest.substr(0, backtick);
-        rest.remove_prefix(backtick + 1);
-        if (!take(rest, '`')) {
-            return name;
-        }
-        name += '`';
+    name.reserve(text.size());
+    for (std::size_t backtick = text.find('`'); backtick != std::string_view::npos; backtick = text.find('`')) {
+        name += text.substr(0, backtick + 1);
+        text.remove_prefix(backtick + 2);
     }
+    name += text;
+    return name;
 }
 
-std::optional<std::string> take_name(std::string_view& rest) {
-    std::optional<std::string> name = take(rest, '`') ? take_escaped_name(rest) : take_plain_name(rest);
+// Leaves doubled backticks as they are; unescape makes them single.
+std::optional<std::string_view> take_name(std::string_view& rest) {
+    const std::optional<std::string_view> name = take(rest, '`') ? take_until(rest, '`') : take_plain_name(rest);
     // An empty name fails, whether it is an empty pair of backticks or no plain characters at all.
-    return name && !name->empty() ? std::move(name) : std::nullopt;
+    return name && !name->empty() ? name : std::nullopt;
 }
 
 // Takes what follows the opening parenthesis of a method.
 bool take_disambiguator(std::string_view& rest) {
-    // Accepts "()." and "(name).", as in "foo()." or "foo(+1).".
+    // Accepts "()." and "(name).", as in "foo()." or "foo(+1).". No descriptor keeps this name, so
+    // it is checked but never copied.
     return (rest.starts_with(')') || take_name(rest)) && take(rest, ')') && take(rest, '.');
 }
 
@@ -107,15 +123,15 @@
     return std::nullopt;
 }
 
-std::optional<Descriptor> take_bracketed(std::string_view& rest, char closing, Suffix suffix) {
-    std::optional<std::string> name = take_name(rest);
+std::optional<RawDescriptor> take_bracketed(std::string_view& rest, char closing, Suffix suffix) {
+    const std::optional<std::string_view> name = take_name(rest);
     if (!name || !take(rest, closing)) {
         return std::nullopt;
     }
-    return Descriptor{std::move(*name), suffix};
+    return RawDescriptor{*name, suffix};
 }
 
-std::optional<Descriptor> take_descriptor(std::string_view& rest) {
+std::optional<RawDescriptor> take_descriptor(std::string_view& rest) {
     // A type parameter or parameter begins with its bracket, so these are tried before a name is
     // read.
     if (take(rest, '[')) {
@@ -124,12 +140,12 @@
     if (take(rest, '(')) {
         return take_bracketed(rest, ')', Suffix::PARAMETER);
     }
-    std::optional<std::string> name = take_name(rest);
+    const std::optional<std::string_view> name = take_name(rest);
     const std::optional<Suffix> suffix = name ? take_suffix(rest) : std::nullopt;
     if (!suffix) {
         return std::nullopt;
     }
-    return Descriptor{std::move(*name), *suffix};
+    return RawDescriptor{*name, *suffix};
 }
 
 }  // namespace
@@ -144,16 +160,22 @@
             return std::nullopt;
         }
     }
-    std::vector<Descriptor> descriptors;
+    std::vector<RawDescriptor> raw_descriptors;
     // At least one descriptor is required: if only the four parts are there, take_descriptor finds
     // no name and the whole parse fails.
     do {
-        std::optional<Descriptor> descriptor = take_descriptor(symbol);
+        const std::optional<RawDescriptor> descriptor = take_descriptor(symbol);
         if (!descriptor) {
             return std::nullopt;
         }
-        descriptors.push_back(std::move(*descriptor));
+        raw_descriptors.push_back(*descriptor);
     } while (!symbol.empty());
+    // The whole symbol has parsed, so every name copied from here on is returned.
+    std::vector<Descriptor> descriptors;
+    descriptors.reserve(raw_descriptors.size());
+    for (const RawDescriptor& raw : raw_descriptors) {
+        descriptors.push_back(Descriptor{unescape(raw.name), raw.suffix});
+    }
     return descriptors;
 }
 
